The stepping run in the report shell tests is always made as the duplicate finder, although the shell serves the scores reporter as well. The tests also do not record the window's object name, or the title and version texts that the worker gets from the shell. A shell that mixed up these texts, or kept one program's texts for the next program's run, could go unnoticed. Please let the stepping run be made as either report program. Check that each program, run one after the other in the same process, has its own caption, object name, title and version. Existing checks should stay as they are.

The shell takes a `ReportIdentity` and is supposed to present whichever program it describes. `RunSteps`, however, takes no argument and always builds its `TestIdentity` from `kDupesIdentity`, so any run that goes through it exercises the shell under that one identity only. The comment above the return statement says the same. The scores reporter uses the same shell with different texts, so the stepping run should be able to carry its identity too.

What gets recorded is also thin. `PaintWatch` keeps the window's size, whether it is fixed, and its caption, but not its object name, which the identity supplies as `class_name`. `SteppingWorker` notes the level set count and the number of steps done, but never asks the shell for the title and version. Those two texts are available to a worker through `ProgramTitle` and `ProgramVersion`, so they are part of what the shell promises to the code it runs.

For the run itself, I give `RunSteps` an identity parameter with `kDupesIdentity` as its default. A second function for the scores reporter would repeat the resetting of the counters and the construction of `TestIdentity`, and the two copies could drift apart. With the default, every existing `RunSteps()` call compiles unchanged and still runs as the duplicate finder. The private Sync event name still comes from `TestIdentity`, so a run under the scores identity does not touch the event of a real scores reporter. The comment about the Dupes identity has to change, because it would otherwise be false.

For the recording, the object name belongs next to the caption in `PaintWatch`, since both are read from the widget during a paint. The title and version have to be read inside the worker, because that is where the report programs need them. I copy them into strings instead of keeping the returned views: the views point at text owned elsewhere, and the checks run after the program entry has returned.

Those two strings are plain globals written on the worker thread, so the order of access matters. The worker writes them before its first step, and each later store to the atomic `g_steps_done` publishes them. The test first asserts that `g_steps_done` equals `kSteps`, and only then reads the strings. `RunReportProgram` also returns only once the worker has ended, so nothing is writing at that point. `RunSteps` clears both strings beforehand, so a worker that never ran leaves them empty instead of passing on the previous run's texts.

I put both programs into one test, the scores reporter first and the duplicate finder second, instead of writing one test for each. If a test runner starts every test in its own process, two separate tests would never show a title or caption left over from an earlier run. The loop makes the two runs follow each other in the same process, and a scoped trace with the program's name shows which one failed. Each pass has its own data directory and its own watch, so paints from the first run cannot satisfy the checks of the second.

Take the scores reporter as an example. At present `RunSteps()` can only produce a window captioned "Korvala Dupes v1.1.4", and the scores identity cannot be passed to it at all. With the parameter, `RunSteps(kScoresIdentity)` should give the caption "Korvala Scores v1.1.1" and the object name "Rv7ScoresV1.1.1", and the worker should see the title "Korvala Scores to HTML Processor". If the shell kept that title for the second run, the comparison with "Korvala Duplicate Level Finder" would fail, whereas today nothing records the title.

The test should compare against the fields of the identity instead of repeating the literals, so that a version bump in one program does not break it. It should also confirm that the run really painted: "Initialising...", the first step, the last step and "Done." have to appear in that order. I use the existing `IsSubsequence` for this, because the window may repaint more often than the worker asks. The window and the worker's view of the program are then both pinned for both identities, with no change to the shell.

@@ -79,6 +79,7 @@
       size = widget->size();
       fixed = widget->minimumSize() == widget->maximumSize();
       caption = widget->windowTitle().toStdString();
+      object_name = widget->objectName().toStdString();
       if (!close_at_.empty() && painted.back() == close_at_) {
         // A zero-delay timer closes or hides the window only after the paint that showed the
         // chosen text is done.
@@ -100,6 +101,7 @@
   QSize size;
   bool fixed = false;
   std::string caption;
+  std::string object_name;
 
  private:
   std::string close_at_;
@@ -109,9 +111,15 @@
 // A value of -1 means the worker never ran.
 std::atomic<int> g_tables_seen{-1};
 std::atomic<int> g_steps_done{0};
+// The program's texts as the worker saw them: written before the first step is counted, and read
+// by a test only after the run.
+std::string g_title_seen;
+std::string g_version_seen;
 
 void SteppingWorker() {
   g_tables_seen = level_set_count();
+  g_title_seen = ProgramTitle();
+  g_version_seen = ProgramVersion();
   for (int step = 0; step < kSteps; ++step) {
     SetStatusLine("step " + std::to_string(step));
     // Each step's text is expected to have been painted by the time this call returns, and only
@@ -121,11 +129,15 @@
   }
 }
 
-int RunSteps() {
+// Runs the stepping worker as the program `base` describes, the duplicate finder unless told
+// otherwise.
+int RunSteps(const ReportIdentity& base = kDupesIdentity) {
   g_tables_seen = -1;
   g_steps_done = 0;
-  const TestIdentity identity(kDupesIdentity);
-  // The empty second argument and the Dupes identity are used by every RunSteps call.
+  g_title_seen.clear();
+  g_version_seen.clear();
+  const TestIdentity identity(base);
+  // The empty second argument is used by every RunSteps call.
   return RunReportProgram(identity.get(), "", SteppingWorker);
 }
 
@@ -161,6 +173,25 @@
   EXPECT_EQ(watch.size, QSize(300, 90));
   EXPECT_TRUE(watch.fixed);
   EXPECT_EQ(watch.caption, "Korvala Dupes v1.1.4");
+}
+
+// The two programs run one after the other in this process: each run must carry the texts of its
+// own identity, with nothing left over from the run before.
+TEST(ReportShell, EachProgramRunsUnderItsOwnIdentity) {
+  const std::vector<std::string> wanted = {"Initialising...", "step 0",
+                                           "step " + std::to_string(kSteps - 1), "Done."};
+  for (const ReportIdentity* identity : {&kScoresIdentity, &kDupesIdentity}) {
+    SCOPED_TRACE(identity->program);
+    DataDirectory data;
+    PaintWatch watch;
+    EXPECT_EQ(RunSteps(*identity), 0);
+    ASSERT_EQ(g_steps_done, kSteps);
+    EXPECT_EQ(g_title_seen, identity->title);
+    EXPECT_EQ(g_version_seen, identity->version);
+    EXPECT_EQ(watch.caption, identity->caption);
+    EXPECT_EQ(watch.object_name, identity->class_name);
+    EXPECT_TRUE(IsSubsequence(wanted, watch.painted));
+  }
 }
 
 TEST(ReportShell, HandshakeRepaintsOnlyTheStatusBox) {
